The font reuse test asks for four styles, each at a pixel size of its own, so it never compares two styles of one size. A handle that is made again for the size it already had, but with the other slant, could keep the old slant and the test would still pass. Cover that case in both weights, comparing the result with a handle opened afresh. The test should also show that the slant is visible in the pixels, and that handles really are reused along the way. This matters because text often mixes upright and italic at one size.

The present test draws one line for each of four asks, once with a `FontLibrary` that serves nothing else, and then again with a library that has had to let handles go in between. The asks are 40 px bold, 28 px plain, 33 px italic and 36 px bold italic. Each has its own pixel size, so no size is ever compared in two styles. The handles asked for in between are the sizes a shrinking text tries, which are probably all smaller than these four.

That leaves a specific hole. A handle made over for another ask needs two things set, its size and its style, and in the compared draws the size probably always changes. If the library applied the style only when the size differed, or if glyphs cached for the old slant survived a resize to the same size, the four comparisons could still succeed. I have no evidence that the library does this. The point is that the test would probably not notice if it did.

To reach that case I need to control which handle is let go. `FontLibrary` keeps at most `MAX_HANDLES` handles, which is 6, and lets the least recently used one go. If all asks in a cycle are distinct and the cycle is longer than 6, the handle let go for an ask is the one handed out six asks earlier. So I want a cycle in which every ask and the one six places before it share size and weight and differ in slant.

Taking half as many sizes as there are handles gives exactly that. With `SIZES` at 3 the sizes are 24, 30 and 36 px, and the order is plain, bold, italic, bold italic, each across the three sizes. That makes 12 asks, and index `i + 6` is index `i` with the slant switched. Deriving `SIZES` from `MAX_HANDLES` keeps this relation if the limit later becomes another even number, whereas a hand-written list would quietly stop testing what it claims.

Keeping the weight equal within each pair matters too. Bold may use a face of its own, and a handle is only resized for an ask of the same face; otherwise the face is opened anew. Had I paired plain with bold, a machine with a separate bold face would open the file again and never exercise the reuse. Slant is always synthetic, so upright and italic of one weight share a face. The cost is that a change between regular and synthetic bold at one size stays outside this case, and the task does not ask for it.

Two asks show the effect. Index 0 is 24 px plain and index 6 is 24 px italic. When index 6 is asked for in the first round, the six open handles are indices 0 to 5, so the oldest is the 24 px plain one, and it should come back slanted. In the second round index 0 is asked for again and takes the handle of index 6, so the slant has to be removed at the same size. If the style were left behind, the new comparison with `fresh[6]` or `fresh[0]` would fail, while in the present list 24 px does not occur among the compared asks at all.

The comparison is only worth something if the two slants differ in the first place. I therefore check that `fresh[i]` and `fresh[i + 6]` are unequal for the first six asks before using them as references. I also want proof that reuse happened, because a library that opened the file every time would draw correctly and make the test pointless. Two rounds make 24 asks and probably six openings, and I require fewer openings than the 12 distinct asks. That bound is as loose as the existing one of half the asks, so it does not depend on exact bookkeeping inside the library.

Both tests need the same reference drawings, so `Ask`, the line of text and the loop with a library per ask belong in the fixture. The loop uses `ASSERT_TRUE` on `CoversLanguage`, which only works in a function returning void and only leaves that function. I therefore pass the result vector by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font still ends the test at once with the same help text. Returning the vector would have meant weakening that check to an `EXPECT_TRUE`.

The existing test keeps its four asks, its text and its comparisons, and only takes the references and the line from the fixture. A failure in the new case names the round, the size, the weight and the slant, since the size alone no longer identifies an ask when each size occurs in four styles.

@@ -25,6 +25,14 @@
     void SetUp() override { Application::SetPersistentDataPath(m_folder.Path()); }
     void TearDown() override { ProcessState::TearDown(); }
 
+    // A handle to ask a library for.
+    struct Ask {
+        int size;
+        bool bold;
+        bool italic;
+    };
+    static constexpr const char* LINE = "訂閱我的頻道 Live!";
+
     // The line drawn with the handle, as its size and pixel bytes.
     static std::vector<unsigned char> Drawn(TTF_Font* font, const char* text) {
         EXPECT_NE(font, nullptr);
@@ -43,30 +51,29 @@
         return bytes;
     }
 
+    // Adds to `fresh` what each ask draws with a handle opened for it alone, by a library of its own.
+    static void DrawAfresh(const std::vector<Ask>& asks, std::vector<std::vector<unsigned char>>& fresh) {
+        for (const Ask& ask : asks) {
+            FontLibrary alone;
+            ASSERT_TRUE(alone.CoversLanguage()) << FontLibrary::MISSING_FONT_HELP;
+            fresh.push_back(Drawn(alone.Get(ask.size, ask.bold, ask.italic), LINE));
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(FontReuseTest, AHandleMadeAgainDrawsAsOneOpenedAfresh) {
-    const char* line = "訂閱我的頻道 Live!";
-    struct Ask {
-        int size;
-        bool bold;
-        bool italic;
-    };
     const std::vector<Ask> asks = {{40, true, false}, {28, false, false}, {33, false, true}, {36, true, true}};
     std::vector<std::vector<unsigned char>> fresh;
-    for (const Ask& ask : asks) {
-        FontLibrary alone;
-        ASSERT_TRUE(alone.CoversLanguage()) << FontLibrary::MISSING_FONT_HELP;
-        fresh.push_back(Drawn(alone.Get(ask.size, ask.bold, ask.italic), line));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(asks, fresh));
 
     FontLibrary fonts;
     std::size_t asked = 0;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < asks.size(); ++i) {
             ++asked;
-            EXPECT_EQ(Drawn(fonts.Get(asks[i].size, asks[i].bold, asks[i].italic), line), fresh[i])
+            EXPECT_EQ(Drawn(fonts.Get(asks[i].size, asks[i].bold, asks[i].italic), LINE), fresh[i])
                 << "round " << round << ", " << asks[i].size << " px";
             // Every size a shrinking text tries, in both weights and slants, so that the handle asked for
             // next was let go: it comes back resized from another of its face, or opened anew.
@@ -81,5 +88,32 @@
     EXPECT_LT(fonts.FacesOpened(), asked / 2);
 }
 
+TEST_F(FontReuseTest, AHandleKeepingItsSizeTakesTheSlantAskedFor) {
+    // Half as many sizes as handles are kept, each in every style: the handle let go for an ask is then of the
+    // same size and weight, and so of the same face, with the other slant.
+    constexpr int SIZES = static_cast<int>(FontLibrary::MAX_HANDLES) / 2;
+    std::vector<Ask> asks;
+    for (bool italic : {false, true}) {
+        for (bool bold : {false, true}) {
+            for (int i = 0; i < SIZES; ++i) asks.push_back({24 + i * 6, bold, italic});
+        }
+    }
+    std::vector<std::vector<unsigned char>> fresh;
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(asks, fresh));
+    // The slant shows in the pixels, so a handle left with the wrong one is caught below.
+    for (std::size_t i = 0; i < asks.size() / 2; ++i) EXPECT_NE(fresh[i], fresh[i + asks.size() / 2]);
+
+    FontLibrary fonts;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            EXPECT_EQ(Drawn(fonts.Get(asks[i].size, asks[i].bold, asks[i].italic), LINE), fresh[i])
+                << "round " << round << ", " << asks[i].size << " px, bold " << asks[i].bold << ", italic "
+                << asks[i].italic;
+        }
+    }
+    // Handles were made over for the other slant rather than parsed from the file again.
+    EXPECT_LT(fonts.FacesOpened(), asks.size());
+}
+
 }  // namespace
 }  // namespace Engine
